The relations benchmark says a drag re-solves only the relationships connected to the dragged element, but it drags in a single sketch size. Nothing shows whether the cost stays put as the sketch grows, or how it rises when more squares are involved. Please measure the drag in smaller and larger sketches too, and the re-solve after several squares move together. The existing drag is also wrong: it throws the corner of a square at x = 0 out to x = 200. It should start from the square's own corner, so expect its timing to shift. Existing benchmark names must stay.

The header comment makes a claim about cost: after a drag, only the relationships connected to the dragged element are solved. The present benchmarks support it with one comparison, a drag against a whole re-solve, both in a sketch of kSquares, which is 200. That comparison shows that a drag is cheaper than solving everything. It does not show whether the drag's cost is independent of the rest of the sketch. If ResolveAfterDrag spent time on every filed relationship to find the connected ones, one size could not reveal it.

There is also a plain mistake in the drag itself. The dragged line is sketch.lines[4 * (kSquares / 2)], index 400, the first side of square 100. The constructor gives square i its corner at x = 20 * (i % 20) and y = 20 * (i / 20), so square 100 stands at (0, 100). The loop, however, sets the start point to (200.0 + offset, 100.0 + offset). The y matches and the x does not, because x = 200 in that row belongs to square 110.

On the first pass offset becomes 0.25. Under the present lines the start point goes from (0, 100) to (200.25, 100.25) while the end point is still at (10, 100), so a side of length 10 turns round and becomes about 190 long. When the start is read from the line itself, the same pass sets it to (0.25, 100.25), a small nudge inside the square. The largest offset is 5.25, which puts the start at (5.25, 105.25), still well short of the end's original x of 10. That is what a user's drag looks like, and it cannot put the start on top of the original end.

I could correct the literal 200.0 to 0.0, but that would be right only for square 100. Once the sketch size varies, the middle square varies too: with 50 squares it is square 25, at (100, 20). Reading dragged->start() before the loop gives the right corner for any size and leaves no coordinates to keep in step with the layout. It has to be read once, before the first pass, because the solves move the line and offsets taken from a moving start would accumulate.

For the size series, Sketch takes the number of squares, and the drag loop becomes a function that takes that number as well. BM_ResolveAfterDraggingOneLine calls it with kSquares. I keep that benchmark without an argument, since giving it one would append the argument to its reported name, and a filter or a stored baseline may probably depend on the name. A separate benchmark covers 50, 100 and 400 squares, and the existing one supplies the point at 200. The relationships counter stays in the shared function, so every size reports how many relationships its sketch holds; at five to a square that should be 250, 500 and 2000.

I stop at 400 squares because of set-up time. Each relationship is created through the relations API, which solves with it before filing it, and each creation probably looks through what is already filed. Building could therefore grow faster than linearly, and the library may call a benchmark function several times while it settles the iteration count. An eightfold span from 50 to 400 is wide enough to tell a flat cost from a linear one.

The other half of the question is what the cost should depend on. ResolveAfterMoving takes a list of moved elements and re-solves what is connected to any of them, so it suits a series over the number of squares moved. The sketch stays at kSquares and the first 1, 10 or 100 squares each have their horizontal side's start point shifted. No relationship joins two squares, so these cases involve 5, 50 and 500 relationships. The largest argument is below 200, so the index into lines stays in range.

Both loops need start points that differ from one pass to the next, because repeating a position could leave the solver with nothing to do. The sequence 0.25, 0.5 and so on to 5.25 and then 0 does that already, so I give it a function of its own and use it in both places. The SetStartPoint calls stay inside the timed loop, as they do today. For 100 squares that is 100 setter calls per pass, which is probably small beside the solve, and pausing the timer on each pass would bring its own overhead.

BM_ResolveWholeSketch keeps its name and its size and only names kSquares explicitly. Nothing here can assert a timing, so the check is to run the benchmarks and read the two series together: the drag should stay roughly flat across sketch sizes, and the move should grow with the number of squares moved. If the drag rises with size, the claim in the header needs another look. Old timings of BM_ResolveAfterDraggingOneLine should not be compared directly with new ones, because the geometry it solves is different.

@@ -1,6 +1,8 @@
 // Cost of the re-solve after one element of a sketch with a thousand
 // relationships is dragged: only the relationships connected to it are
 // solved. The whole sketch's re-solve is measured beside it for comparison.
+// Two series show what the cost depends on: the same drag in sketches of
+// other sizes, and the re-solve after several squares of one sketch moved.
 #include <benchmark/benchmark.h>
 
 #include "host/application/application.h"
@@ -12,7 +14,8 @@
 
 using host::ComPtr;
 
-constexpr int kSquares = 200;  // five relationships each: four corners and one horizontal side
+// The squares of the sketch with a thousand relationships, five each: four corners and one horizontal side.
+constexpr int kSquares = 200;
 
 // Squares stand 20 to a row, 20 apart with sides of 10, so no two of them touch and no
 // relationship joins one to another. Square 45, for example, has its first corner at x = 100, y =
@@ -21,10 +24,10 @@
   ComPtr<host::Application> application = host::Application::Start(host::ViewWindow{800, 600, 0.1, 0.0, 0.0});
   std::vector<host::LineElement*> lines;
 
-  Sketch() {
+  explicit Sketch(int squares) {
     host::Document& document = application->document();
     IUnknown* group = document.Unknown();
-    for (int i = 0; i < kSquares; ++i) {
+    for (int i = 0; i < squares; ++i) {
       const double x = 20.0 * (i % 20);
       const double y = 20.0 * (i / 20);
       const Point2d corners[4] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
@@ -50,31 +53,67 @@
   // The body runs before the members are destroyed, so the application pointer is still held
   // during the shutdown.
   ~Sketch() { application->Shutdown(); }
+
+  // The first side of the square, the one that carries the horizontal relationship.
+  host::LineElement* HorizontalSide(int square) const { return lines[4 * square]; }
 };
 
-void BM_ResolveAfterDraggingOneLine(benchmark::State& state) {
-  Sketch sketch;
-  // Index 400 is the first side of square 100, the side that carries the horizontal relationship.
-  host::LineElement* dragged = sketch.lines[4 * (kSquares / 2)];
+// Goes 0.25, 0.5 and so on to 5.25, then back to 0, so no two passes in a row set the same
+// start point.
+double NextOffset(double offset) { return offset > 5.0 ? 0.0 : offset + 0.25; }
+
+// Drags the start point of one side of the middle square, away from its own corner and back.
+void DragOneLine(benchmark::State& state, int squares) {
+  Sketch sketch(squares);
+  host::LineElement* dragged = sketch.HorizontalSide(squares / 2);
+  const Point2d corner = dragged->start();
   double offset = 0.0;
   for (auto _ : state) {
-    // Goes 0.25, 0.5 and so on to 5.25, then back to 0, so no two passes in a row set the same
-    // start point.
-    offset = offset > 5.0 ? 0.0 : offset + 0.25;
-    dragged->SetStartPoint(200.0 + offset, 100.0 + offset);
+    offset = NextOffset(offset);
+    dragged->SetStartPoint(corner.x + offset, corner.y + offset);
     const host::SolveOutcome outcome = host::ResolveAfterDrag(sketch.application->document(), dragged->Unknown());
     benchmark::DoNotOptimize(outcome.solved);
   }
   state.counters["relationships"] = static_cast<double>(host::RelationshipsIn(sketch.application->document()).size());
 }
+
+void BM_ResolveAfterDraggingOneLine(benchmark::State& state) { DragOneLine(state, kSquares); }
 BENCHMARK(BM_ResolveAfterDraggingOneLine)->Unit(benchmark::kMicrosecond);
 
+// The benchmark above is this series' point at 200 squares.
+void BM_ResolveAfterDraggingBySketchSize(benchmark::State& state) {
+  DragOneLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveAfterDraggingBySketchSize)
+    ->ArgName("squares")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveWholeSketch(benchmark::State& state) {
-  Sketch sketch;
+  Sketch sketch(kSquares);
   for (auto _ : state) benchmark::DoNotOptimize(host::ResolveDocument(sketch.application->document()).solved);
 }
 BENCHMARK(BM_ResolveWholeSketch)->Unit(benchmark::kMillisecond);
 
+// One side of each of the first squares moves; the argument, at most kSquares, is how many squares.
+void BM_ResolveAfterMovingSquares(benchmark::State& state) {
+  Sketch sketch(kSquares);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<IUnknown*> moved;
+  std::vector<Point2d> corners;
+  for (int i = 0; i < count; ++i) {
+    moved.push_back(sketch.HorizontalSide(i)->Unknown());
+    corners.push_back(sketch.HorizontalSide(i)->start());
+  }
+  double offset = 0.0;
+  for (auto _ : state) {
+    offset = NextOffset(offset);
+    for (int i = 0; i < count; ++i) {
+      sketch.HorizontalSide(i)->SetStartPoint(corners[i].x + offset, corners[i].y + offset);
+    }
+    benchmark::DoNotOptimize(host::ResolveAfterMoving(sketch.application->document(), moved).solved);
+  }
+}
+BENCHMARK(BM_ResolveAfterMovingSquares)->ArgName("moved")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
